The bubble and compressor tests mostly check one setup. The further vessels they build differ only in spawn ratio or mode, the needle is followed only to 90 degrees, and a compressor that never shook would still pass.

We want cases for a vessel of another size, for two vessels side by side, and for pressure falls of one and two steps. We also want the course of a bubble's fade, the needle at other gauge values, the steady climb of the glow, real shaking, and one preset reaching the simulator, bubbles and compressor together. Existing checks must stay as strict.

The weakness here lies in the setups the checks run on, more than in the checks themselves. Where a test builds a further `BubblePressureBubbles`, it sets the template and then either `wallSpawnRatio` or `mode`, but never `radius`, `bottomY` or `waterLevelY`. A component that had the default lengths written into its arithmetic would therefore pass those tests, although a scene with a different cylinder would show bubbles outside the water.

Two more checks pass too easily. The shake test bounds each axis of the offset by `amplitude`, and an offset of zero satisfies all three bounds. The needle loop demands a reading within 3.801 degrees of 90 in each of 100 frames, and a needle standing exactly at 90 satisfies that too. Both tests talk about trembling, yet neither requires any movement.

I start with the fixture. Two tests repeat the same creation of a vessel and the same template assignment, and the new cases need it several more times, so one helper, `MakeVessel`, does it. In the test that compares places with random draws, the seed source has to be replaced before the component exists. The helper creates the component when it is called, so calling it after `SetSeedSource` keeps that order.

`Alive` counts only the fixture's own bubbles. I give it an optional target, in the same form as the one `Change` already takes, so calls without an argument keep their meaning. The alternative is a second counting function, but the rule that empty references and bubbles queued for destruction do not count would then stand in two places. The parameter is a plain non-const pointer, because the component's `bubbles()` is reached through such a pointer already and I need not assume a const overload.

For the vessel of another size I choose a radius of 0.02, a floor at -0.03 and water at 0.01. Take a wall bubble. If the component used a fixed radius of 0.04, the bubble would sit about 0.04 from the axis. The present placing test expects exactly 0.04 and passes. The new case expects 0.02 within 0.0005 and fails. For a floor bubble the height must equal -0.03 exactly, because the trembling is horizontal.

Each clinging bubble is measured only when it is first seen. The placing test allows 0.0003 per axis for the first frame of trembling, which gives at most about 0.00043 as a horizontal distance, so 0.0005 is enough. I do not want to claim the same bound for a bubble that has clung for many frames, because the component may probably let the offset add up. After the fall the rising bubbles are checked in each frame instead, against the radius and the water level.

Two vessels side by side test ownership. Both get twenty clinging bubbles, then only the second falls by one step. Its own twenty must go in that frame while the fixture's twenty stay, also 0.2 s later, when the oldest of them is about 0.7 s old and still short of its 1.2 s of clinging. Then the first vessel falls, and the second must still have rising bubbles. The total is 2 * (20 + 14) = 68, which also catches a spawn routine cut short in the wrong vessel.

The falls go in a small table: 2 to 1, 3 to 2 and 3 to 1. A rate of ten clinging bubbles per step up and fourteen rising ones per step down gives 20 + 14 = 34, 30 + 14 = 44 and 30 + 28 = 58. The 0.8 s wait lets thirty bubbles 0.02 s apart all appear, and it ends before the first can fade. I leave falls to preset 0 out of the table, since I would first want to check whether the component treats an emptied vessel specially.

The fading test looks at one bubble at one instant and accepts an alpha between 0.24 and 0.56. That catches neither an alpha that jumps back up later nor bubbles that all fade on the same clock. I add a comparison with the last of the ten, which is about 0.18 s younger and so must be less faded. Then I follow the first bubble until it goes. Its alpha may not rise, and the last value seen must be below 0.16. I allow equal neighbouring values, since a bubble might spend one frame at zero before it is destroyed.

Reading that renderer after the bubble's destruction would be an error in the test itself. So each pass of the loop steps first, asks `alive` by id, and stops before touching the renderer when the bubble is gone. The loop is limited to 30 frames, and the check after it confirms that the bubble really went, so a bubble that stays forever fails the test rather than hanging it.

For the needle I move the whole run into a fixture function that takes the expected angle. The present test calls it with 90 and sets no gauge value, so it still covers the angle the compressor starts with. A second test sets values 50, 100 and 0 and expects 75, 60 and 90. With value 100, a needle that ignored the setting and went to 90 would still pass the present test, while the new one accepts only 56.199 to 63.801. After 0.25 s the needle should be near 45 for each target, because all of them lie above that, and the bound on the way back becomes the angle minus 48 plus 6.

I start each needle run from rest instead of changing the value while the compressor runs. The return is checked to end within 0.001 of zero, so the next run begins where the first did and the same timings apply. Inside the run I also keep the lowest and highest reading and require a difference between them, which supplies the missing proof of trembling. The shake test gets the same treatment by keeping the farthest offset.

The glow gets a case of its own that reads it in each of 150 frames. From 0.5 at five a second it should be 1.75 after 25 frames and reach 5 after 90, then stay there. The tolerance of 0.06 covers one frame's gain of 0.05, so a glow that starts one frame late passes while one that climbs in jumps does not. The green to red ratio is read along the way too, since a climb that tinted the lamp only in between should not pass.

The last case puts a simulator and bubbles beside the compressor on the same hub. I place it in the compressor fixture because that one already has a needle and a lamp in place. Preset 2 must arrive at all three at once. Preset 0 must reach the simulator and the bubbles immediately while the compressor is still running, and 0.45 s later it must have stopped. That pins down that the 0.4 s delay belongs to the compressor alone and does not hold up the other systems.

@@ -75,6 +75,14 @@
         bubbles->bubbleTemplate =
             testing::BodyTemplate("Bubble", kBubbleMaterial, R"([{"type": "SpawnCounter"}])");
         Step();
+    }
+
+    // A further vessel with the fixture's bubble template. Its lengths, ratio and mode are the
+    // component's defaults until the test sets them.
+    BubblePressureBubbles& MakeVessel() {
+        auto& vessel = GameObject::Create("Vessel").AddComponent<BubblePressureBubbles>();
+        vessel.bubbleTemplate = bubbles->bubbleTemplate;
+        return vessel;
     }
 
     // The preset reaches the bubbles during the next frame's updates.
@@ -121,9 +129,11 @@
     }
     // The list's size is no measure of living bubbles, because it can hold empty references and
     // bubbles waiting to be destroyed. Both are left out.
-    int Alive() const {
+    // Without a target the fixture's own bubbles are counted, as in Change.
+    int Alive(BubblePressureBubbles* target = nullptr) const {
+        BubblePressureBubbles* b = target != nullptr ? target : bubbles;
         int n = 0;
-        for (const auto& bubble : bubbles->bubbles()) n += bubble && !bubble->destroyQueued() ? 1 : 0;
+        for (const auto& bubble : b->bubbles()) n += bubble && !bubble->destroyQueued() ? 1 : 0;
         return n;
     }
 
@@ -167,8 +177,7 @@
         // The seed source is replaced before the component is made. Its generator and the `draws`
         // below then start from the same seed and yield the same sequence.
         engine::RandomGenerator::SetSeedSource([] { return 5; });
-        auto& b = GameObject::Create("Vessel").AddComponent<BubblePressureBubbles>();
-        b.bubbleTemplate = bubbles->bubbleTemplate;
+        auto& b = MakeVessel();
         b.wallSpawnRatio = c.wallSpawnRatio;
         Change(1, &b);
         Step();
@@ -211,6 +220,26 @@
     ASSERT_TRUE(renderer->HasMaterialInstance());
     EXPECT_LT(renderer->material()->GetColor("_Color").a, 0.8f * 0.7f);
     EXPECT_GT(renderer->material()->GetColor("_Color").a, 0.8f * 0.3f);
+
+    // The last of the ten came about 0.18 s after the first, so its fade is that much behind.
+    auto* last = bubbles->bubbles().back().Get();
+    ASSERT_NE(last, nullptr);
+    auto* lastRenderer = last->GetComponentInChildren<engine::Renderer>(true);
+    float previous = renderer->material()->GetColor("_Color").a;
+    EXPECT_GT(lastRenderer->material()->GetColor("_Color").a, previous) << "the younger one is less faded";
+
+    // About 0.15 s of the fade are left, so 30 frames see its end. The renderer goes with the
+    // bubble, hence the question by id before it is read.
+    const std::uint64_t id = first->id();
+    for (int frame = 0; frame < 30; ++frame) {
+        Step();
+        if (!alive(id)) break;
+        const float alpha = renderer->material()->GetColor("_Color").a;
+        EXPECT_LE(alpha, previous) << "a fade never turns back";
+        previous = alpha;
+    }
+    EXPECT_FALSE(alive(id));
+    EXPECT_LT(previous, 0.8f * 0.2f) << "it was nearly invisible when it went";
 }
 
 TEST_F(BubblesTest, ClingingBubblesTrembleInStep) {
@@ -292,6 +321,101 @@
         << "the rising spawn stopped; two steps up made twenty clinging";
 }
 
+// With the default lengths a number written into the code would pass for the component's setting, so
+// this vessel is narrower, its floor is higher and its water stands higher.
+TEST_F(BubblesTest, AVesselOfAnotherSizeKeepsItsBubblesWithinItsOwnMeasures) {
+    constexpr float kRadius = 0.02f;
+    constexpr float kBottom = -0.03f;
+    constexpr float kWater = 0.01f;
+    // Half the jitter, 0.0003, on both x and z moves a bubble at most 0.00043 from its place.
+    constexpr double kTremble = 0.0005;
+    for (const bool onWall : {true, false}) {
+        auto& b = MakeVessel();
+        b.radius = kRadius;
+        b.bottomY = kBottom;
+        b.waterLevelY = kWater;
+        b.wallSpawnRatio = onWall ? 1.0f : 0.0f;
+        SpawnCounter::made = 0;
+        Change(2, &b);
+        // Each bubble is measured once, when it is first seen and has hardly trembled yet.
+        std::set<std::uint64_t> seen;
+        for (int frame = 0; frame < 50; ++frame) {
+            Step();
+            for (const auto& bubble : b.bubbles()) {
+                if (!bubble || !seen.insert(bubble->id()).second) continue;
+                const Vector3 p = bubble->transform().localPosition();
+                const double r = std::hypot(p.x, p.z);
+                if (onWall) {
+                    EXPECT_NEAR(r, kRadius, kTremble);
+                } else {
+                    EXPECT_LE(r, kRadius + kTremble);
+                    EXPECT_EQ(p.y, kBottom);
+                }
+            }
+        }
+        EXPECT_EQ(seen.size(), 20u) << onWall;
+
+        Change(1, &b);
+        for (int frame = 0; frame < 300; ++frame) {
+            Step();
+            for (const auto& bubble : b.bubbles()) {
+                if (!bubble || bubble->destroyQueued()) continue;
+                const Vector3 p = bubble->transform().localPosition();
+                EXPECT_LE(std::hypot(p.x, p.z), kRadius + 1e-6f);
+                EXPECT_LT(p.y, kWater) << "it goes at this vessel's surface";
+            }
+        }
+        EXPECT_EQ(SpawnCounter::made, 20 + 14) << onWall;
+        EXPECT_EQ(Alive(&b), 0) << onWall;
+    }
+}
+
+TEST_F(BubblesTest, TwoVesselsKeepTheirBubblesApart) {
+    auto& other = MakeVessel();
+    Change(2);
+    Change(2, &other);
+    Advance(0.5);
+    ASSERT_EQ(Alive(), 20);
+    ASSERT_EQ(Alive(&other), 20);
+
+    Change(1, &other);
+    EXPECT_EQ(Alive(&other), 0);
+    EXPECT_EQ(Alive(), 20) << "the fall in one vessel leaves the other's clinging bubbles";
+    // The oldest clinging bubble is now about 0.7 s old, well short of its fade at 1.2 s.
+    Advance(0.2);
+    EXPECT_EQ(Alive(), 20);
+    EXPECT_GT(Alive(&other), 5);
+
+    Change(1);
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_GT(Alive(&other), 0) << "nor does it end the other's rising bubbles";
+    Advance(2.5);
+    EXPECT_EQ(SpawnCounter::made, 2 * (20 + 14)) << "neither vessel cut the other's spawn short";
+    EXPECT_EQ(Alive(), 0);
+    EXPECT_EQ(Alive(&other), 0);
+}
+
+TEST_F(BubblesTest, AFallMakesFourteenRisingBubblesForEachStep) {
+    const struct {
+        int from;
+        int to;
+    } falls[] = {{2, 1}, {3, 2}, {3, 1}};
+    for (const auto& fall : falls) {
+        auto& b = MakeVessel();
+        SpawnCounter::made = 0;
+        Change(fall.from, &b);
+        // Thirty bubbles 0.02 s apart are out after about 0.6 s, and none fades before 1.2 s.
+        Advance(0.8);
+        ASSERT_EQ(Alive(&b), 10 * fall.from);
+        Change(fall.to, &b);
+        EXPECT_EQ(Alive(&b), 0) << fall.from << " to " << fall.to;
+        Advance(3.0);
+        EXPECT_EQ(SpawnCounter::made, 10 * fall.from + 14 * (fall.from - fall.to))
+            << fall.from << " to " << fall.to;
+        EXPECT_EQ(Alive(&b), 0) << "all have reached the surface";
+    }
+}
+
 TEST_F(BubblesTest, TheModeDecidesThePhase) {
     struct Case {
         Mode mode;
@@ -310,9 +434,7 @@
         {Mode::Auto, {0, 0}, 0, false},
     };
     for (const Case& c : cases) {
-        auto& object = GameObject::Create("Vessel");
-        auto& b = object.AddComponent<BubblePressureBubbles>();
-        b.bubbleTemplate = bubbles->bubbleTemplate;
+        auto& b = MakeVessel();
         b.mode = c.mode;
         SpawnCounter::made = 0;
         bool allRising = true;
@@ -334,7 +456,7 @@
         }
         // The vessel goes before the next case, so nothing it might still spawn enters the shared
         // count.
-        engine::Object::Destroy(object);
+        engine::Object::Destroy(b.gameObject());
         Step();
     }
 }
@@ -418,6 +540,37 @@
         const engine::Color c = compressor->matInstance->GetColor("_Emissive_Color");
         return std::max({c.r, c.g, c.b});
     }
+    // One run from rest to rest: up to `angle`, the trembling there, then the way back. The speed
+    // is read at 45 degrees, so the angle has to lie clearly above that, and no higher than 90.
+    void ExpectNeedleRun(float angle) {
+        SCOPED_TRACE(angle);
+        compressor->SetIsWorking(true);
+        // 0.25 s at 180 degrees a second is 45 degrees. The tolerance is a little more than the 1.8
+        // degrees turned in one frame of 0.01 s.
+        Advance(0.25);
+        EXPECT_NEAR(NeedleZ(), 45, 1.9f) << "180 degrees a second";
+        // The needle needs at most 0.5 s to reach the angle and has had 0.55 s, so from here on it
+        // should be trembling about the target.
+        Advance(0.3);
+        float lowest = NeedleZ();
+        float highest = lowest;
+        for (int frame = 0; frame < 100; ++frame) {
+            Step();
+            const float z = NeedleZ();
+            EXPECT_NEAR(z, angle, 2.0f + 1.8f + 1e-3f) << "it trembles about the target";
+            lowest = std::min(lowest, z);
+            highest = std::max(highest, z);
+        }
+        EXPECT_GT(highest - lowest, 0) << "it does not stand still there";
+        compressor->SetIsWorking(false);
+        Advance(0.2);
+        // After 0.2 s the needle has come back 48 degrees. The 6 degrees of slack cover the
+        // trembling it started from and the frame steps.
+        EXPECT_LT(NeedleZ(), angle - 240 * 0.2f + 6) << "back at 240 degrees a second";
+        // The whole way back takes at most 90 / 240 = 0.375 s, so it must be at rest after 0.5 s.
+        Advance(0.3);
+        EXPECT_NEAR(NeedleZ(), 0, 1e-3f);
+    }
 
     ObjectVibration* compressor = nullptr;
     PressureStateManager* hub = nullptr;
@@ -462,26 +615,17 @@
 }
 
 TEST_F(CompressorTest, TheNeedleTurnsAtItsSpeedTremblesOnTargetAndReturns) {
-    compressor->SetIsWorking(true);
-    // 0.25 s at 180 degrees a second is 45 degrees. The tolerance is a little more than the 1.8
-    // degrees turned in one frame of 0.01 s.
-    Advance(0.25);
-    EXPECT_NEAR(NeedleZ(), 45, 1.9f) << "180 degrees a second";
-    // The needle needs 0.5 s to reach 90 and has had 0.55 s, so from here on it should be
-    // trembling about the target.
-    Advance(0.3);
-    for (int frame = 0; frame < 100; ++frame) {
-        Step();
-        EXPECT_NEAR(NeedleZ(), 90, 2.0f + 1.8f + 1e-3f) << "it trembles about the target";
-    }
-    compressor->SetIsWorking(false);
-    Advance(0.2);
-    // After 0.2 s the needle has come back 48 degrees, to about 42. The 6 degrees of slack cover
-    // the trembling it started from and the frame steps.
-    EXPECT_LT(NeedleZ(), 90 - 240 * 0.2f + 6) << "back at 240 degrees a second";
-    // The whole way back takes 90 / 240 = 0.375 s, so it must be at rest after 0.5 s.
-    Advance(0.3);
-    EXPECT_NEAR(NeedleZ(), 0, 1e-3f);
+    // No gauge value is set here, so the needle goes to the angle the compressor starts with.
+    ExpectNeedleRun(90);
+}
+
+TEST_F(CompressorTest, TheNeedleGoesToTheAngleOfTheGaugeValue) {
+    // Each run ends at rest, so the next one starts from zero again.
+    const std::pair<float, float> cases[] = {{50, 75}, {100, 60}, {0, 90}};
+    for (const auto& [value, angle] : cases) {
+        compressor->SetTargetValue(value);
+        ExpectNeedleRun(angle);
+    }
 }
 
 TEST_F(CompressorTest, ThePartGlowsWhileRunningAndTheGlowIsRestoredWhenSwitchedOff) {
@@ -504,8 +648,22 @@
     EXPECT_FLOAT_EQ(Intensity(), 0.5f);
 }
 
+TEST_F(CompressorTest, TheGlowClimbsSteadilyAndHoldsAtItsLimit) {
+    compressor->SetIsWorking(true);
+    // At 0.05 a frame the way from 0.5 to 5 takes 90 frames; the other 60 watch it hold.
+    for (int frame = 1; frame <= 150; ++frame) {
+        Step();
+        const float expected = std::min(5.0f, 0.5f + 0.05f * static_cast<float>(frame));
+        // The tolerance is just over one frame's gain, so a jump of two frames' worth fails.
+        EXPECT_NEAR(Intensity(), expected, 0.06f) << frame;
+        const engine::Color c = compressor->matInstance->GetColor("_Emissive_Color");
+        EXPECT_NEAR(c.g / c.r, 0.5f, 1e-4f) << "the hue holds on the way up too";
+    }
+}
+
 TEST_F(CompressorTest, ItShakesAboutWhereItStartedAndSettlesBack) {
     compressor->SetIsWorking(true);
+    float farthest = 0;
     for (int frame = 0; frame < 50; ++frame) {
         Step();
         // The offset is taken from the place set in the fixture, and the amplitude bounds it on
@@ -514,10 +672,38 @@
         EXPECT_LE(std::fabs(offset.x), compressor->amplitude + 1e-6f);
         EXPECT_LE(std::fabs(offset.y), compressor->amplitude + 1e-6f);
         EXPECT_LE(std::fabs(offset.z), compressor->amplitude + 1e-6f);
-    }
+        farthest = std::max(farthest, offset.magnitude());
+    }
+    // A compressor that never moved would keep within the amplitude as well.
+    EXPECT_GT(farthest, 0) << "it does shake";
     compressor->SetIsWorking(false);
     Advance(1.0);
     EXPECT_LT((compressor->transform().localPosition() - Vector3(1, 2, 3)).magnitude(), 1e-5f);
+}
+
+// Here the hub has all three systems; this fixture has the compressor's needle and lamp in place.
+TEST_F(CompressorTest, OnePresetReachesTheSimulatorTheBubblesAndTheCompressor) {
+    auto& henry = GameObject::Create("Vessel").AddComponent<HenryLawSimulator>();
+    henry.moleculeTemplate = testing::BodyTemplate("Molecule");
+    auto& bubbles = GameObject::Create("Bubbles").AddComponent<BubblePressureBubbles>();
+    bubbles.bubbleTemplate = testing::BodyTemplate("Bubble");
+    hub->henrySystem = &henry;
+    hub->bubbleSystem = &bubbles;
+    Step();
+
+    hub->SetPreset(2);
+    EXPECT_EQ(henry.selectedPreset, HenryLawSimulator::PresetChoice::P60);
+    EXPECT_EQ(bubbles.currentPresetIndex, 2);
+    EXPECT_TRUE(compressor->isWorking);
+
+    // Preset 0 reaches the other two at once; the 0.4 s of delay are the compressor's alone.
+    hub->SetPreset(0);
+    EXPECT_EQ(henry.selectedPreset, HenryLawSimulator::PresetChoice::P0);
+    EXPECT_EQ(bubbles.currentPresetIndex, 0);
+    EXPECT_TRUE(compressor->isWorking);
+    Advance(0.45);
+    EXPECT_FALSE(compressor->isWorking);
+    EXPECT_EQ(hub->GetCurrentPreset(), 0);
 }
 
 // The hub fans a preset out to whichever systems are there and running.
